The parameter store tests leave much of the documented status contract unpinned. Several refusals are only checked as "not success", so a store that answers a setter error instead of the failure status still passes. The unknown-id checks for numerics and strings look only at the exception text, and the string store's `get_Value` is never exercised. Please make these tests state the exact status for refused ids and neighbour rules, and the cleared out values. For numerics and strings, also cover what the setters answer while the change tracker throws. Callers branch on these codes.

The stores offer two kinds of accessor: one that returns a status and one that throws. The tests I am looking at are uneven in how they treat the first kind. For an option id without a record, both `get_Value` and `set_Value` are compared with `EXPECT_NE(..., vlmSuccess)`. The same form is used for writing `OPTION_ID_END` and for giving 6 to `NEIGHBORHOOD_RULE`. On unknown ids, the value accessors of the numeric and string stores are checked only through the text of the throwing ones.

The declared contract is more precise than that. An id without a record answers 10, which is `vlmFailure`. A record whose setter raised an error answers `vlmSetterError`, which is 4, in the option and string stores, and `vlmNumericSetterError`, which is 5, in the numeric store. The distinction carries information: 4 or 5 means that the parameter exists and could not be changed, while 10 means that there is nothing to change or that the value is not allowed. A check for "anything but 1" throws that information away.

A concrete input shows the weakness. Suppose `set_Value(50002, true)` on the option store started to answer 4. The present check compares 4 with `vlmSuccess`, finds them different and passes. If the test expects `vlmFailure`, the same answer of 4 is compared with 10 and fails, with the id 50002 printed next to it. With the documented answer of 10, both forms pass, so the stricter comparison asks for nothing that the store does not already promise.

The throwing setters do not close this gap. They raise the same "Bad ... id" text for any status other than 1, so a 4 and a 10 look identical from that side. That is why I keep the text checks and put the status checks beside them, instead of relying on one form to stand for both. The option tests have a small hole of the opposite kind: the loop over ids without an option checks the text of the throwing getter but not that of the throwing setter. I cover it there, and for `OPTION_ID_END` too, whose text ends in 50047.

Out values matter as much as statuses. A caller that ignores the status of a failed `get_Value` should still get a harmless value, and the numeric and string getters are documented to give 0 and an empty text. To prove that a getter writes the value, the variable has to start as something else. I seed the numeric out values with -7 and the strings with a short text, in the same spirit as the option loop, where `value` starts as true. For id 30040, a getter that returned 10 but left its variable alone would leave -7 there, and the comparison with zero would fail.

The string store needs slightly more, because its status getter has no check at all. Three situations describe it: a new store, where each listed id reads as empty with success; a stored text, where "/data/Out" must come back exactly; and a refused id, where the answer is 10 and the text is cleared. Id 6 belongs to the last group and is a useful case, because a lookup that treated it as an offset would reach the output folder path. It must be refused just like 60000, 60010 and 59999.

For the neighbour rule, a single refused number says little. The value 6 lies between the two accepted ones, but an implementation that tests for an even number that is not 6, or one that takes the absolute value first, would pass with only that case. I run through 3, 5, 6, 7, 9, -4 and -8, expect `vlmFailure` for each, and read the rule back as 4 after each attempt. Reading it inside the loop means that a wrongly stored value is reported next to the number that caused it. The notice count that the test compares with 1 at the end keeps its meaning, because a refused value must not notify.

The throwing tracker is the other source of a status that is not success. In the numeric test, only the double setter meets it today. The integer setter is declared to behave like it, so setting `TILE_SIZE_XUNI` to 7 through `set_ValueInt` should also answer 5. The throwing setter should turn that into its own text with id 30019, and the tracker's message should not come through. The string store gets the same check on its throwing setter, with id 60008.

While that tracker is installed, one more case is worth having: setting the value that the record already holds. The setters notify only when the value really changes, so no notice goes out, nothing throws, and the answer should be `vlmSuccess`. For the tile size that value is 100, and for the untouched table path it is an empty text. I make this call after the failed ones on purpose, because it can only succeed if those failures left the old value in place.

The order around the tracker needs care. All calls that need the throwing tracker run before `set_ChangeTracker(previous)`, and their results are kept in local variables. The expectations come after the previous tracker is back. This is how the tests already handle the single status, and it keeps a failed expectation from being evaluated while the process-wide tracker is still the throwing one.

I considered a shared template that would run the same refusal checks over all three stores. The stores differ in value type, in setter error code, in message text and in which ids are special, so such a helper would need a parameter for each of these and would hide which case failed. A few direct expectations in the tests that already walk through these ids are easier to read, and `<< id` identifies the failing input.

All of this stays on the test side, and no store behaviour is meant to move. I take the expected numbers from the declared contract of the stores and from what the neighbouring checks already establish, so I expect them to hold as they are. If one of them does not, the store and its documented status disagree, and that is exactly what these tests ought to reveal. No existing check is relaxed: each `EXPECT_NE` against success becomes an equality with 10, which is strictly stronger.

@@ -148,10 +148,14 @@
     // id-taking accessor.
     for (int32_t id : {50000, 50002, 50006, 50008, 49999, 50048, -5, 0}) {
         bool value = true;
-        EXPECT_NE(options->get_Value(id, value), vlmSuccess) << id;
+        // The exact status matters: vlmSetterError would mean that a record was found and its
+        // setter failed, while vlmFailure means that there is no record.
+        EXPECT_EQ(options->get_Value(id, value), vlmFailure) << id;
         // The out value is cleared to false even though the call fails, since it was seeded true.
         EXPECT_FALSE(value);
-        EXPECT_NE(options->set_Value(id, true), vlmSuccess) << id;
+        EXPECT_EQ(options->set_Value(id, true), vlmFailure) << id;
+        EXPECT_EQ(ThrownText([&] { options->set_ValueOrThrow(id, true); }),
+                  "std:Bad option id: " + std::to_string(id));
         // The throwing getter's text carries the refused id in decimal, including a negative sign
         // for -5.
         EXPECT_EQ(ThrownText([&] { options->get_ValueOrThrow(id); }), "std:Bad option id: " + std::to_string(id));
@@ -173,7 +177,9 @@
     EXPECT_FALSE(value);
     EXPECT_FALSE(options->get_ValueOrThrow(DO_XMWA_NO_LEVEL_STATS));
     // Writing it is refused, and the value still reads false afterwards.
-    EXPECT_NE(options->set_Value(OPTION_ID_END, true), vlmSuccess);
+    EXPECT_EQ(options->set_Value(OPTION_ID_END, true), vlmFailure);
+    // The throwing setter refuses it as well, although the throwing getter accepts it.
+    EXPECT_EQ(ThrownText([&] { options->set_ValueOrThrow(OPTION_ID_END, true); }), "std:Bad option id: 50047");
     EXPECT_FALSE(options->get_ValueOrThrow(OPTION_ID_END));
 }
 
@@ -334,8 +340,12 @@
     // NEIGHBORHOOD_RULE takes 4 or 8 only. 6 is refused even though it lies inside 4..8, and the
     // value stays at 4.
     EXPECT_EQ(numerics->set_ValueInt(NEIGHBORHOOD_RULE, 4), vlmSuccess);
-    EXPECT_NE(numerics->set_ValueInt(NEIGHBORHOOD_RULE, 6), vlmSuccess);
-    EXPECT_EQ(numerics->get_ValueIntOrThrow(NEIGHBORHOOD_RULE), 4);
+    // The same holds for the other numbers between 4 and 8, for those just outside, and for the
+    // accepted numbers with a negative sign. The rule is read back after each attempt.
+    for (int32_t refused : {3, 5, 6, 7, 9, -4, -8}) {
+        EXPECT_EQ(numerics->set_ValueInt(NEIGHBORHOOD_RULE, refused), vlmFailure) << refused;
+        EXPECT_EQ(numerics->get_ValueIntOrThrow(NEIGHBORHOOD_RULE), 4) << refused;
+    }
     // A refused value makes the throwing setter report the id as bad, the same text used for
     // unknown ids.
     EXPECT_EQ(ThrownText([&] { numerics->set_ValueIntOrThrow(NEIGHBORHOOD_RULE, 0); }),
@@ -354,13 +364,31 @@
         EXPECT_EQ(ThrownText([&] { numerics->get_ValueIntOrThrow(id); }), text);
         EXPECT_EQ(ThrownText([&] { numerics->set_ValueOrThrow(id, 1.0); }), text);
         EXPECT_EQ(ThrownText([&] { numerics->set_ValueIntOrThrow(id, 1); }), text);
+        // The status accessors refuse the same ids with vlmFailure. The out values are seeded with
+        // -7, so the zeros prove that the getters clear them although the call fails.
+        double d = -7;
+        int32_t i = -7;
+        EXPECT_EQ(numerics->get_Value(id, d), vlmFailure) << id;
+        EXPECT_EQ(d, 0.0) << id;
+        EXPECT_EQ(numerics->get_ValueInt(id, i), vlmFailure) << id;
+        EXPECT_EQ(i, 0) << id;
+        EXPECT_EQ(numerics->set_Value(id, 1.0), vlmFailure) << id;
+        EXPECT_EQ(numerics->set_ValueInt(id, 1), vlmFailure) << id;
     }
     auto previous = set_ChangeTracker(std::make_shared<ThrowingTracker>());
     const int32_t status = numerics->set_Value(TILE_SIZE_XUNI, 7);
+    const int32_t int_status = numerics->set_ValueInt(TILE_SIZE_XUNI, 7);
+    const std::string thrown = ThrownText([&] { numerics->set_ValueOrThrow(TILE_SIZE_XUNI, 7); });
+    // 100 is the value still held, so this set sends no notice and the tracker cannot fail it.
+    const int32_t unchanged_status = numerics->set_Value(TILE_SIZE_XUNI, 100);
     set_ChangeTracker(previous);
     // The numeric store answers its own status, vlmNumericSetterError, when the tracker throws,
     // and TILE_SIZE_XUNI keeps its default of 100.
     EXPECT_EQ(status, vlmNumericSetterError);
+    EXPECT_EQ(int_status, vlmNumericSetterError);
+    // The throwing setter names the id, not the tracker's own message.
+    EXPECT_EQ(thrown, "std:Bad numeric property id: 30019");
+    EXPECT_EQ(unchanged_status, vlmSuccess);
     EXPECT_EQ(numerics->get_ValueOrThrow(TILE_SIZE_XUNI), 100.0);
 }
 
@@ -370,7 +398,14 @@
     auto strings = create_Strings();
     // Nine consecutive ids, 60001..60009, and each starts as an empty string.
     EXPECT_EQ(strings->get_Ids(), Range(60001, 60009));
-    for (int32_t id : strings->get_Ids()) EXPECT_TRUE(strings->get_ValueOrThrow(id).empty());
+    for (int32_t id : strings->get_Ids()) {
+        EXPECT_TRUE(strings->get_ValueOrThrow(id).empty()) << id;
+        // Seeded with text so that a status getter that reports success without writing the out
+        // value would fail the check below.
+        std::wstring value = L"seed";
+        EXPECT_EQ(strings->get_Value(id, value), vlmSuccess) << id;
+        EXPECT_TRUE(value.empty()) << id;
+    }
     const wchar_t* names[] = {L"pclTABLE_PATH_EDGE_DEPTH",        L"pclTABLE_PATH_EDGE_CONTRAST",
                               L"pclTABLE_PATH_SIMILARITY",        L"pclTABLE_PATH_RESISTANCE",
                               L"pclTABLE_PATH_CLASS_DESCRIPTORS", L"OUTPUT_FOLDER_PATH",
@@ -398,6 +433,10 @@
     EXPECT_EQ(strings->set_Value(OUTPUT_FOLDER_PATH, L"/data/Out"), vlmSuccess);
     EXPECT_EQ(tracker.count(), 2u);
     EXPECT_EQ(strings->get_ValueOrThrow(OUTPUT_FOLDER_PATH), L"/data/Out");
+    // The status getter gives the same text in place of what the variable held.
+    std::wstring value = L"seed";
+    EXPECT_EQ(strings->get_Value(OUTPUT_FOLDER_PATH, value), vlmSuccess);
+    EXPECT_EQ(value, L"/data/Out");
     strings->set_ValueOrThrow(OUTPUT_FOLDER_PATH, L"");
     EXPECT_EQ(tracker.count(), 3u);
 }
@@ -411,13 +450,23 @@
         const std::string text = "std:Bad string id: " + std::to_string(id);
         EXPECT_EQ(ThrownText([&] { strings->get_ValueOrThrow(id); }), text);
         EXPECT_EQ(ThrownText([&] { strings->set_ValueOrThrow(id, L"x"); }), text);
+        // The status accessors answer vlmFailure, and the getter clears the seeded text.
+        std::wstring value = L"seed";
+        EXPECT_EQ(strings->get_Value(id, value), vlmFailure) << id;
+        EXPECT_TRUE(value.empty()) << id;
+        EXPECT_EQ(strings->set_Value(id, L"x"), vlmFailure) << id;
     }
     // No refused set sent a notice.
     EXPECT_EQ(tracker.count(), 0u);
     auto previous = set_ChangeTracker(std::make_shared<ThrowingTracker>());
     // With the throwing tracker the set answers vlmSetterError, and the value stays empty.
     const int32_t status = strings->set_Value(PUPP_TABLE_PATH, L"points.vpl");
+    const std::string thrown = ThrownText([&] { strings->set_ValueOrThrow(PUPP_TABLE_PATH, L"points.vpl"); });
+    // The text still held is empty, so setting an empty text sends no notice and succeeds.
+    const int32_t unchanged_status = strings->set_Value(PUPP_TABLE_PATH, std::wstring());
     set_ChangeTracker(previous);
     EXPECT_EQ(status, vlmSetterError);
+    EXPECT_EQ(thrown, "std:Bad string id: 60008");
+    EXPECT_EQ(unchanged_status, vlmSuccess);
     EXPECT_TRUE(strings->get_ValueOrThrow(PUPP_TABLE_PATH).empty());
 }
